When a preferred UI language carries a script, or goes by a code the offered list spells differently, the installer can pick the wrong language. "zh-Hant-HK" is read as Simplified Chinese and "en-Latn-AU" as American English, because the script hides the region. "pt-AO", "tl-PH" or a plain "no" matches nothing, although the same alternative codes are understood when requested explicitly.

Preferred languages should respect script and region separately, and should accept the alternative codes "no", "pt" and "tl" as a request does. Codes with just a language and a region should adjust as they do today.

The selection first looks at the requested code. If that code is not offered, it walks the preferred list and tries each entry twice: as given, and then as AdjustPreferredLanguage returns it. If neither form is offered, it moves to the next entry, and after the last one it settles on "en". Both weaknesses described in the task are in that second part, so a good request is not affected by them.

The first weakness is how AdjustPreferredLanguage cuts the code. It takes everything before the first dash as the language and everything after it as the region. That works for "es-MX", but a language code may also carry a script between the two. For "zh-Hant-HK" the variable region holds "Hant-HK", which equals neither "hk" nor "mo", so the function returns "zh-CN". A user who asks for Traditional Chinese gets Simplified Chinese, provided "zh-CN" is offered.

The same mistake reaches the other languages with region rules. "en-Latn-AU" gives the region "Latn-AU", which matches none of the four regions that lead to "en-GB", so the result is "en-US". "es-Latn-ES" becomes "es-419" instead of "es". A shorter code such as "zh-Hant" fails as well: its "region" is really a script, and the script is exactly what should decide the result.

The second weakness is that NormalizeRequestedCode maps "no", "pt" and "tl" to the offered forms "nb", "pt-PT" and "fil", but is applied only to the requested code. A preferred "pt-AO" is adjusted to "pt", and if the list has no plain "pt", the entry is given up. A plain "no" fares no better, because AdjustPreferredLanguage returns a code without a dash unchanged. The "no" rule inside that function is reached only by codes such as "no-NO".

For the first part I split the code into subtags and keep three of them: language, script and region. A four-character subtag is taken as the script, and a two-character subtag as the region. Subtags of other lengths are passed over, so "zh-yue-HK" also reaches its region and becomes "zh-TW". Numeric areas such as "419" need no field, because no rule depends on them and "es-419" still ends at "es-419" through the general Spanish rule.

The parser has to stop at a one-character subtag. In "en-u-ca-gregory" the "u" opens an extension in which "ca" stands for a calendar, not for Canada. The present code reads the region as "u-ca-gregory" and returns "en-US". A parser that simply took the first two-letter subtag would turn that into "en-GB", which would be a new error. Stopping at the single character keeps "en-US". The parser also stops once it has the region, since nothing after the region matters to the rules.

I could add script tests to the existing chain of if statements, but the Chinese branch would then need nested conditions whose order is easy to get wrong. An ordered table of rules fits better, and the file already looks up its language identifiers in a table where the first match wins. Each row names a language, an optional script, an optional region and the offered form. A null script or region means that the row does not test it.

Order matters within the Chinese rows. The script rows come first, so "zh-Hans-HK" stays at "zh-CN" although its region is Hong Kong, and "zh-Hant" gives "zh-TW" without any region. The "hk" and "mo" rows come next for codes that carry no such script, and the last row sends the remaining codes to "zh-CN". A bare "zh-TW" therefore still adjusts to "zh-CN", as it does now. That matters only when "zh-TW" is not offered, because the selection tries the entry as given first.

Codes with only a language and a region need no different results. "es-MX" still gives "es-419", "en-NZ" still gives "en-GB" and "en-IN" still gives "en-US". A code whose language has no row still yields the bare language, so "de-AT" gives "de" and "sr-Cyrl-RS" gives "sr". The Spanish row for Spain has a null offered form, so the function returns the language as the code spells it, just as it does today.

For the second part, the obvious shortcut is to normalize inside AdjustPreferredLanguage. I decide against it because an existing test expects "pt-BR" to adjust to "pt", and that function should keep its contract. Instead, the selection gets a third attempt after the adjusted form fails: the alternative code is replaced by its offered form and looked up. The helper now serves both requested and preferred codes, so I rename it to NormalizeLanguageCode. It is local to this file, so the rename affects no caller.

Take the preferred list "pt-AO", "fr", where "pt-PT" and "fr" are offered but "pt-AO" and "pt" are not. The present loop tries "pt-AO" and "pt", gives up on that entry and settles on "fr". The new loop tries "pt-AO", "pt" and then "pt-PT", and stops there. In the same way "tl-PH" goes through "tl" to "fil", and a plain "no" reaches "nb".

The third attempt comes last on purpose. An entry that is offered as given, or after its adjustment, must win exactly as it does now, and the order of the preferred list still decides between entries. When normalizing changes nothing, the entry has already been looked up in that form, so I skip the lookup instead of searching the list again. A code such as "xx" then fails after the same two lookups as before, and the fallback to "en" is untouched.

I move the attempts for one entry into a small helper that returns whether it found an offered code. With three attempts in the loop, the repeated setting of found followed by break would be noise. The two existing log messages keep their text and order, and one new INFO line appears only when an alternative code is actually replaced. The comments on the selection and on the adjustment also have to describe the script and the extra attempt.

Tests should pin "zh-Hant-HK" and "zh-Hant" to "zh-TW", "zh-Hans-HK" to "zh-CN", "en-Latn-AU" to "en-GB" and "es-Latn-ES" to "es". "en-u-ca-gregory" at "en-US" guards the stop at the single character. For the selection, a stubbed preferred list of "pt-AO" followed by another offered language should end at "pt-PT", and a plain "no" at "nb", given a resource that offers those two forms. The existing expectations for "-fr", "pt-BR" and "EN-za" should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses the installer's UI language and maps language codes to LANGIDs. The offered codes are a
  * newline-separated TXT resource of the resource module. Selection first normalizes the requested
  * code and keeps it if it is offered. Otherwise it tries each entry of the thread's preferred UI
- * languages, first as given and then adjusted to an offered form, and falls back to "en". The
+ * languages: first as given, then adjusted by its language, script and region, and last with an
+ * alternative code such as "pt" replaced by its offered form. It falls back to "en". The
  * chosen LANGID is stored as the process-wide current language, which the localized string lookups
  * then read.
  */
@@ -26,6 +27,21 @@
   // Must be lower case, because IsCode compares an ASCII-lowered request against it.
   const char* code;  // lower case
   LANGID lcid;
+};
+
+// The subtags of a code such as "zh-Hant-HK" that the adjustment reads; absent ones are empty.
+struct LanguageTag {
+  std::wstring language;
+  std::wstring script;
+  std::wstring region;
+};
+
+// A rule that leads from a preferred code to an offered one. The narrow codes must be lower case.
+struct LanguageAdjustment {
+  const char* language;
+  const char* script;      // null matches any script, or none
+  const char* region;      // null matches any region, or none
+  const wchar_t* offered;  // null keeps the language as the code spells it
 };
 
 // Searched in order; the first match wins.
@@ -55,19 +71,58 @@
 static_assert(sizeof(kLanguageCodeLcids) / sizeof(kLanguageCodeLcids[0]) == 82,
               "one row per supported code");
 
+// Searched in order; the first match wins. A script therefore decides before a region, and the row
+// that takes any code of a language comes last for that language.
+const LanguageAdjustment kLanguageAdjustments[] = {
+    {"es", nullptr, "es", nullptr},     {"es", nullptr, nullptr, L"es-419"},
+    {"zh", "hant", nullptr, L"zh-TW"},  {"zh", "hans", nullptr, L"zh-CN"},
+    {"zh", nullptr, "hk", L"zh-TW"},    {"zh", nullptr, "mo", L"zh-TW"},
+    {"zh", nullptr, nullptr, L"zh-CN"},
+    {"en", nullptr, "au", L"en-GB"},    {"en", nullptr, "ca", L"en-GB"},
+    {"en", nullptr, "nz", L"en-GB"},    {"en", nullptr, "za", L"en-GB"},
+    {"en", nullptr, nullptr, L"en-US"},
+    {"no", nullptr, nullptr, L"nb"},    {"fil", nullptr, nullptr, L"fil"},
+};
+
 // Compares case-insensitively in ASCII, so "PT-BR" matches the row "pt-br".
 bool IsCode(const std::wstring& code, const char* lower_case_code) {
   return base::LowerCaseEqualsASCII(code, lower_case_code);
 }
 
-// The codes that name a language differently from the offered list.
-std::wstring NormalizeRequestedCode(const std::wstring& code) {
+// Replaces a code that names a language differently from the offered list. Used for the requested
+// code and, after the adjustment, for a preferred one that is still not offered.
+std::wstring NormalizeLanguageCode(const std::wstring& code) {
   // Maps the alternative codes to their offered forms: "no" becomes "nb", "pt" becomes "pt-PT" and
   // "tl" becomes "fil".
   if (IsCode(code, "no")) return L"nb";
   if (IsCode(code, "pt")) return L"pt-PT";
   if (IsCode(code, "tl")) return L"fil";
   return code;
+}
+
+// Splits |code|, whose language ends at the dash at position |dash|, into its subtags.
+LanguageTag ParseLanguageTag(const std::wstring& code, size_t dash) {
+  LanguageTag tag;
+  tag.language = code.substr(0, dash);
+  for (const std::wstring& subtag : base::SplitString(code.substr(dash + 1), L'-',
+                                                      base::KEEP_WHITESPACE,
+                                                      base::SPLIT_WANT_ALL)) {
+    // A single character starts an extension: the "ca" of "en-u-ca-gregory" is no region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+    // The script comes before the region, so nothing after the region is of interest.
+    if (subtag.size() == 2) {
+      tag.region = subtag;
+      break;
+    }
+  }
+  return tag;
+}
+
+bool MatchesAdjustment(const LanguageTag& tag, const LanguageAdjustment& row) {
+  return IsCode(tag.language, row.language) &&
+         (!row.script || IsCode(tag.script, row.script)) &&
+         (!row.region || IsCode(tag.region, row.region));
 }
 
 }  // namespace
@@ -120,33 +175,45 @@
 
 namespace internal {
 
-// Maps a region-tagged code to an offered one. For example, "es-MX" becomes "es-419" and "es-ES"
-// becomes "es", "zh-MO" becomes "zh-TW", "en-NZ" becomes "en-GB" and "en-IN" becomes "en-US",
-// while "de-AT" becomes "de". A code with no dash, or one that starts with a dash, is returned
-// unchanged.
+// Maps a code with a script or region to an offered one. For example, "es-MX" becomes "es-419" and
+// "es-ES" becomes "es", "zh-MO" and "zh-Hant-HK" become "zh-TW", "en-NZ" becomes "en-GB" and
+// "en-IN" becomes "en-US", while "de-AT" becomes "de". A code with no dash, or one that starts with
+// a dash, is returned unchanged.
 std::wstring AdjustPreferredLanguage(const std::wstring& code) {
   const size_t dash = code.find(L'-');
   if (dash == std::wstring::npos || dash == 0) return code;
-  const std::wstring language = code.substr(0, dash);
-  const std::wstring region = code.substr(dash + 1);
-  if (IsCode(language, "es")) return IsCode(region, "es") ? language : L"es-419";
-  if (IsCode(language, "zh"))
-    return IsCode(region, "hk") || IsCode(region, "mo") ? L"zh-TW" : L"zh-CN";
-  if (IsCode(language, "en")) {
-    return IsCode(region, "au") || IsCode(region, "ca") || IsCode(region, "nz") ||
-                   IsCode(region, "za")
-               ? L"en-GB"
-               : L"en-US";
-  }
-  if (IsCode(language, "no")) return L"nb";
-  // Filipino is offered as "fil" (a requested "tl" is read the same way).
-  if (IsCode(language, "fil")) return L"fil";
-  return language;
-}
+  const LanguageTag tag = ParseLanguageTag(code, dash);
+  for (const LanguageAdjustment& row : kLanguageAdjustments) {
+    if (MatchesAdjustment(tag, row))
+      return row.offered ? std::wstring(row.offered) : tag.language;
+  }
+  return tag.language;
+}
+
+namespace {
+
+// Tries the forms of one preferred |entry| in turn. True when one is offered, which |code| then
+// holds; otherwise |code| is left with the last form tried.
+bool FindOfferedCode(const std::wstring& entry, std::wstring* code) {
+  *code = entry;
+  LOG(INFO) << "Trying language from system preferred list: " << *code;
+  if (IsLanguageAvailable(*code)) return true;
+  *code = AdjustPreferredLanguage(*code);
+  LOG(INFO) << "Retrying after adjustments: " << *code;
+  if (IsLanguageAvailable(*code)) return true;
+  // The adjustment leaves "pt-AO" at "pt" and "no" as it is; both have another offered form.
+  const std::wstring normalized = NormalizeLanguageCode(*code);
+  if (normalized == *code) return false;
+  *code = normalized;
+  LOG(INFO) << "Retrying with the offered form: " << *code;
+  return IsLanguageAvailable(*code);
+}
+
+}  // namespace
 
 void SelectUiLanguage(const base::internal::UiLanguageFunctions& functions, LANGID* language,
                       std::wstring* code) {
-  *code = NormalizeRequestedCode(*code);
+  *code = NormalizeLanguageCode(*code);
   VLOG(1) << "Language converted from ISO631:" << *code;
   if (!IsLanguageAvailable(*code)) {
     LOG(INFO) << "Language not in the available languages list: " << *code;
@@ -156,18 +223,8 @@
       preferred.clear();
     bool found = false;
     for (const std::wstring& entry : preferred) {
-      *code = entry;
-      LOG(INFO) << "Trying language from system preferred list: " << *code;
-      if (IsLanguageAvailable(*code)) {
-        found = true;
-        break;
-      }
-      *code = AdjustPreferredLanguage(*code);
-      LOG(INFO) << "Retrying after adjustments: " << *code;
-      if (IsLanguageAvailable(*code)) {
-        found = true;
-        break;
-      }
+      found = FindOfferedCode(entry, code);
+      if (found) break;
     }
     if (!found) {
       *code = L"en";
